The New button in the class view takes one import file at a time, so a teacher who sets up several classes at the start of a term repeats the whole file dialog for each roster. Let the teacher pick several files at once and get one class per file, each with its own name and subject. Take the files in name order and show which of them is being named. Cancelling any name dialog should make no class. A file that fails must not stop the others, and import warnings must say which file they concern. A single file should behave as it does today.

NewClass handles exactly one path. When chosenPath is empty it calls QFileDialog::getOpenFileName, which returns a single file, and everything after that works on the one QString called path: the name dialog, the import, the Create call and the notices. A teacher with five rosters in the same folder has to press New five times and find the folder in the file dialog each time. Nothing in the import or in ClassBook requires this limit. It comes only from the shape of this function.

The natural entry point is the file dialog itself. getOpenFileNames takes the same parent, title, folder and filter, and returns a QStringList. The signature of NewClass stays as it is, because the tour and the window tests call it with one path. A given path simply becomes a list of one, and both routes then share the same code.

The main decision is the order of asking, writing and telling. The obvious approach is to wrap the present body in a loop, so that each file is named, imported, created and reported before the next one starts. I reject that for two reasons, and both come from the dialogs in the middle of the work.

The first reason is cancelling. Today a cancelled name dialog ends NewClass without a change. In a plain loop, a cancel at the third file would leave two classes made, or would have to mean "skip this one" and open the next dialog. If I ask for all the names first and write nothing meanwhile, a cancel still means that nothing has changed. The price is that names typed for earlier files are lost, which I accept because the rule stays easy to explain.

The second reason is the way the program ends. EndBySignal cancels open dialogs and then closes the window, so a loop that answers a cancel with another name dialog would hold up the close. SaveAtTheEnd can also run while a dialog's loop is active, and after it the window is meant to write nothing more to the data folder. Creating a class after a notice prompt has returned would break that promise. I therefore do all the Create calls before the first prompt about them.

This gives three steps: AskClassNames collects the entries, MakeClasses imports and creates, and NewClass refreshes the list and shows what is left to say. The first two need no private member of TFrmMain, only the parent widget, the data folder and the two seat grid numbers. They can be plain functions in the unnamed namespace, and the class declaration is not touched. Small structs carry the entries and the results between the steps.

Take one file, "7B.txt". At present the dialog has the title ClassNewTitle and suggests "7B". With the new code NewClassTitle gets a count of 1 and returns the plain title, and the suggestion still comes from completeBaseName. If the import gives one warning, its text is shown without a prefix, because MakeClasses adds the file name only when there is more than one class to make. A single file therefore gives the same prompts as before.

Now take "8A.txt" and "7B.txt" picked together. The present dialog cannot return both. With the new code AskImportFiles sorts them, so "7B" is suggested first under the title followed by " (1/2)", and "8A" second with " (2/2)". I sort because the order in which a file dialog returns a selection probably depends on the platform, and the count in the title should follow an order the teacher can predict. The sort ignores case but is not numeric, so "10A.txt" comes before "7B.txt". That is acceptable, since the suggested name identifies the file anyway.

Import notices need more care once several files are involved. A notice about a bad line gives the line number and the line, which is enough when there is only one file but useless when there are five. With two or more files each notice text therefore starts with the file name, for example "8A.txt: " before the warning. I build this from the name and a colon and need no new message text, so no language file has to follow.

Failures of Create are a separate case. The present code reports the error, returns, and leaves out that import's notices. In MakeClasses a failed Create is stored with the name that was typed, and the loop continues with the next file, again without the notices of the failed one. If the teacher types "7B" for both files, the first becomes a class and the second is refused, probably as NameTaken. Count is then 1 and Failures holds one entry, so the list is refreshed and one error prompt follows. The file that was refused can be imported again under another name.

A file that cannot be read follows the other branch. Its import is not Ready, so no roster is built and only the preparation notices are kept, exactly as today. It does not count as made, and ShowClasses runs only when Count is above zero. That matches the present code, which refreshes the list only after a successful Create. With several files the failures are shown before all the notices, because a class that is missing matters more than a warning about one that exists.

Each class still gets a fresh SlotTable through make_unique inside the loop. Sharing one table between files would save an allocation, but it would make each roster depend on ApplyRosterImport clearing everything the previous file left behind. I do not want to rely on that. The current roster in table_ is not involved at any point.

I considered reading the files before asking for names, so that nobody names a file that turns out to be unreadable. It is tempting, but it would also change the single-file case, where the name dialog comes first today, and the request asks for that case to stay as it is. I also considered asking again when a name is taken. That would change what a refused name does today, and a scripted dialog that keeps giving the same name would never finish.

The existing tests with one path should hold unchanged, since they go through a list of one. New tests would have to drive the file dialog with two files, or it may need a seam of its own, which still has to be checked. They should pin down that two files give two classes, that a cancel at the second name dialog leaves the class list as it was, that a duplicate name loses only the second class, and that a warning carries its file name only when several files were picked. The comment on NewClass in Main.h still says that an empty path asks for one file, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 // The main window and the teacher's classes: the class view and what its
 // buttons do, the switch (the roster replaced as an import replaces it, the
 // device handlers kept off the table meanwhile), the class asked for on the
-// command line, and the current class in the title.
+// command line, the classes made from one or more import files, and the
+// current class in the title.
 #include "Main.h"
 
 #include "config/ClassBook.h"
@@ -22,12 +23,110 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
 namespace {
+
+// One class to make: its import file, and the name and subject typed for it.
+struct ClassToMake {
+    QString Path;
+    TClassName Entry;
+};
+
+// A class that could not be created, with the name it was to have.
+struct ClassNotMade {
+    ClassResult Result;
+    QString Name;
+};
+
+// What MakeClasses did, and what the teacher must be told about it.
+struct ClassesMade {
+    int Count = 0;
+    std::vector<ClassNotMade> Failures;
+    std::vector<ImportNotice> Notices;
+};
+
+// The import files the teacher picks, sorted by name whatever order the file dialog gives them in.
+// Empty when the dialog is cancelled.
+QStringList AskImportFiles(const QString &folder, QWidget *parent) {
+    QStringList paths =
+        QFileDialog::getOpenFileNames(parent, MessageTexts[MessageKey::ClassNewTitle], folder,
+                                      QStringLiteral("*.txt"));
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// The name dialog's title: the plain one for a single file, else followed by the file's place
+// among those picked, as in " (2/3)".
+QString NewClassTitle(qsizetype place, qsizetype count) {
+    const QString title = MessageTexts[MessageKey::ClassNewTitle];
+    if (count == 1) {
+        return title;
+    }
+    return title + QStringLiteral(" (%1/%2)").arg(place).arg(count);
+}
+
+// Asks for the name and subject of every file in turn; nothing is written yet. A cancelled dialog
+// gives up all of them and opens no further one, so a termination signal, which cancels the open
+// dialog, is not held up.
+std::vector<ClassToMake> AskClassNames(const QStringList &paths, QWidget *parent) {
+    std::vector<ClassToMake> classes;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        // The suggested name is the file's complete base name: "7B.txt" gives "7B", while
+        // "7B.old.txt" gives "7B.old".
+        const std::optional<TClassName> entry =
+            AskClassName(NewClassTitle(i + 1, paths.size()), QFileInfo(path).completeBaseName(), {},
+                         parent);
+        if (!entry) {
+            return {};
+        }
+        classes.push_back({path, *entry});
+    }
+    return classes;
+}
+
+// Imports each file into a roster of its own and creates its class; one that fails does not stop
+// the others. Shows nothing: the prompts come after the last write.
+ClassesMade MakeClasses(const QString &dataDir, const std::vector<ClassToMake> &classes,
+                        int mainLine, int mainRow) {
+    ClassesMade made;
+    ClassBook book(dataDir);
+    for (const ClassToMake &item : classes) {
+        // A file that is not Ready makes no class and leaves only its preparation notices. For a
+        // ready one the notices of the import replace them.
+        const PreparedImport import = PrepareRosterImport(item.Path);
+        std::vector<ImportNotice> notices = import.Notices;
+        if (import.Ready) {
+            auto roster = std::make_unique<SlotTable>();
+            notices = ApplyRosterImport(import, *roster, mainLine, mainRow);
+            if (const ClassResult result =
+                    book.Create(item.Entry.Name, item.Entry.Subject, *roster);
+                !result) {
+                // The failure is told instead of the import's notices.
+                made.Failures.push_back({result, item.Entry.Name});
+                continue;
+            }
+            ++made.Count;
+        }
+        for (ImportNotice &notice : notices) {
+            // Among several files a line number alone does not say which one is meant.
+            if (classes.size() > 1) {
+                notice.Text =
+                    QFileInfo(item.Path).fileName() + QStringLiteral(": ") + notice.Text;
+            }
+            made.Notices.push_back(std::move(notice));
+        }
+    }
+    return made;
+}
 
 QString ShownName(const ClassInfo &info) {
     return info.Name.isEmpty() ? MessageTexts[MessageKey::ClassUnnamed] : info.Name;
@@ -36,8 +135,8 @@
 } // namespace
 
 // The class view is created hidden in the view area, and each of its four buttons is wired to a
-// handler. The New button passes no path, so NewClass opens a file dialog. The bool returned by
-// SwitchClass is dropped here.
+// handler. The New button passes no path, so NewClass opens a file dialog, which takes several
+// files. The bool returned by SwitchClass is dropped here.
 void TFrmMain::BuildClasses() {
     pnlClasses_ = new TClassesView(pnlBG_);
     pnlClasses_->hide();
@@ -177,44 +276,27 @@
     UpdateProgress();
 }
 
-// With an empty path a .txt file is asked for, starting in the settings panel's import folder.
-// Cancelling that dialog or the name dialog ends here without a change.
+// With an empty path one or more .txt files are asked for, starting in the settings panel's import
+// folder, and each becomes a class. Cancelling that dialog or any name dialog ends here without a
+// change.
 void TFrmMain::NewClass(const QString &chosenPath) {
-    QString path = chosenPath;
-    if (path.isEmpty()) {
-        path = QFileDialog::getOpenFileName(this, MessageTexts[MessageKey::ClassNewTitle],
-                                            pnlSet_->ImportPath(), QStringLiteral("*.txt"));
-        if (path.isEmpty()) {
-            return;
-        }
-    }
-    // The suggested name is the file's complete base name: "7B.txt" gives "7B", while "7B.old.txt"
-    // gives "7B.old".
-    const std::optional<TClassName> entry = AskClassName(
-        MessageTexts[MessageKey::ClassNewTitle], QFileInfo(path).completeBaseName(), {}, this);
-    if (!entry) {
-        return;
-    }
-    // If the import is not Ready, only its preparation notices are shown and no class is made. A
-    // ready import goes into a new table, not table_, so the current roster stays untouched. Its
-    // notices replace the preparation's.
-    const PreparedImport import = PrepareRosterImport(path);
-    std::vector<ImportNotice> notices = import.Notices;
-    if (import.Ready) {
-        // Read as an import reads it, into a roster of its own.
-        auto roster = std::make_unique<SlotTable>();
-        notices = ApplyRosterImport(import, *roster, config_.MainLine, config_.MainRow);
-        if (const ClassResult result =
-                ClassBook(dataDir_).Create(entry->Name, entry->Subject, *roster);
-            !result) {
-            ReportClassError(result, entry->Name);
-            // When the class cannot be created, the failure is reported and the import's notices
-            // are not shown.
-            return;
-        }
+    const QStringList paths = chosenPath.isEmpty() ? AskImportFiles(pnlSet_->ImportPath(), this)
+                                                   : QStringList{chosenPath};
+    const std::vector<ClassToMake> classes = AskClassNames(paths, this);
+    if (classes.empty()) {
+        return;
+    }
+    // Every class is written before the first prompt: the program may be ended while a prompt is
+    // open, and nothing may be written after that. table_ is not involved, so the current roster
+    // stays untouched.
+    const ClassesMade made = MakeClasses(dataDir_, classes, config_.MainLine, config_.MainRow);
+    if (made.Count > 0) {
         ShowClasses();
     }
-    for (const ImportNotice &notice : notices) {
+    for (const ClassNotMade &failure : made.Failures) {
+        ReportClassError(failure.Result, failure.Name);
+    }
+    for (const ImportNotice &notice : made.Notices) {
         ShowPrompt(notice.What == ImportNotice::Kind::Error ? QStringLiteral("Error")
                                                             : QStringLiteral("Warning"),
                    notice.Text, false);
